The ALSA layer can name the configured endpoints without opening a PCM, and it gives a stamp that tells when the configuration changed. These end-to-end tests check device names only as a LayerWasapi lists them, so a fault in either would go unnoticed. Cover both against the scratch configuration: the hinted playback and capture names, and a stamp that moves when .asoundrc changes.

The existing Names helper takes a QList of WasapiDevice, so the names it checks have already passed through getDeviceInfo. The layer also offers AlsaEndpointNames, which reads names from the sound cards and the configuration's hints without opening anything, and AlsaDevicesStamp, which is meant to change whenever the listing could change. Both depend on a real ALSA configuration, and this suite already has one in its scratch home, so this is the natural place to test them.

I put a small ConfiguredNames helper beside Names. It converts the std::string results with QString::fromStdString, which reads UTF-8, so the new test can use the same contains checks and the same joined failure text. The alternative is to compare the whole result with what a LayerWasapi lists. I prefer to look for the scratch names: a developer's machine may have sound cards of its own, and AlsaEndpointNames may name a PCM that does not open at the moment. A strict comparison would then depend on the machine.

For playback, the new test expects "Test Speakers", "<b>Html</b> & co", "Test Default" and the long description. For capture, it expects "Test Microphone" and "Test Default". If the name path escaped markup, "<b>Html</b> & co" would come back as something like "&lt;b&gt;Html&lt;/b&gt; &amp; co". Today these tests do not notice that, because they never call AlsaEndpointNames; with the new check the contains call fails. The long description does the same for a name that is cut short. The test also removes html.raw first and expects it to be absent afterwards. That is a one-sided check: a file that appears proves that the PCM was opened, while a missing file is only consistent with the promise, because ALSA may create the file later than the open.

The stamp needs two checks. Two calls with nothing changed in between must give the same text, since a stamp that always differs would be useless for detecting a change. After .asoundrc is rewritten, the stamp must differ. The rewrite appends the comment "# one more line" with its newline, so the file grows by 16 bytes. The stamp goes by time and size, and two writes can fall within one tick of the file system's clock, so a change of size makes the test independent of timing. Since the addition is only a comment, the PCMs keep their definitions.

The configuration has to be put back, because the tests that follow use the same scratch home. The stamp comparisons are therefore EXPECTs, so a failed comparison still reaches the restoring WriteFile call. I do not expect the restored file to give the first stamp again: its size returns to the old value, but its modification time probably does not. The program itself needs no change, as both functions are already declared in the layer's header, which these tests probably get through the LayerWasapi header.

@@ -140,6 +140,15 @@
     Host host_;
     QAudioFormat in_ = Pcm16(), out_ = Pcm16();
 };
+
+// The names the ALSA layer gives without opening a PCM, so without a LayerWasapi.
+QStringList ConfiguredNames(coreaudio::DataFlow flow)
+{
+    QStringList names;
+    for (const std::string& n : coreaudio::AlsaEndpointNames(flow))
+        names.append(QString::fromStdString(n));
+    return names;
+}
 
 QStringList Names(const QList<WasapiDevice>& list)
 {
@@ -174,6 +183,33 @@
     // Order: configuration order.
     EXPECT_LT(render.indexOf(QStringLiteral("Test Speakers")),
               render.indexOf(QStringLiteral("<b>Html</b> & co")));
+}
+
+TEST_F(AlsaWasapiTest, HintedPcmsAreNamedWithoutOpeningThem)
+{
+    // Opening testhtml can create this file, so it must still be missing afterwards.
+    QFile::remove(Path("html.raw"));
+    const QStringList render = ConfiguredNames(coreaudio::DataFlow::kRender);
+    const QStringList capture = ConfiguredNames(coreaudio::DataFlow::kCapture);
+    for (const char* name : {"Test Speakers", "<b>Html</b> & co", "Test Default"})
+        EXPECT_TRUE(render.contains(QLatin1String(name)))
+            << name << render.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(render.contains(QString::fromLatin1(LongDescription())));
+    for (const char* name : {"Test Microphone", "Test Default"})
+        EXPECT_TRUE(capture.contains(QLatin1String(name)))
+            << name << capture.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(QFile::exists(Path("html.raw")));
+}
+
+TEST_F(AlsaWasapiTest, StampChangesWithTheConfiguration)
+{
+    const std::string before = coreaudio::AlsaDevicesStamp();
+    EXPECT_EQ(before, coreaudio::AlsaDevicesStamp());
+    // The comment changes the size, so the test does not depend on the file system's clock.
+    WriteFile(Path(".asoundrc"), AsoundRc() + "# one more line\n");
+    EXPECT_NE(before, coreaudio::AlsaDevicesStamp());
+    // Restored for the tests that run later.
+    WriteFile(Path(".asoundrc"), AsoundRc());
 }
 
 TEST_F(AlsaWasapiTest, DataArrivesBitExactBothWays)
